The territory board test barely looks at the pixels around the drawn board: it reads one pixel per side, and only that pixel's blue value. A draw that spills elsewhere or in another colour passes. The test should fail when any pixel directly bordering the board, corners included, is not black.

The test draws a 5 x 3 board at raster position (100, 200) and compares the red, green and blue of its 15 pixels with `board.getPixel`. That part is sound. The checks for what lies outside the board are weak: they read (99, 199), (105, 199), (100, 196) and (100, 200), and each looks only at index 2, the blue channel. The one-pixel frame around the board has 20 pixels, so 16 of them are never read and the other four are read for one channel out of three.

Two kinds of spill therefore go unnoticed. If a stray pixel appears at (103, 196), above the fourth column, the present lines never read it and the test passes. If (99, 199) shows (200, 0, 0), its blue is 0, so the test also passes. With the wider check, the first pixel is reached at x = 3, y = 3 and the second at x = -1, y = 0. Both are compared with black in red, green and blue, and both fail.

I could add more single-pixel expectations, but covering the frame that way takes a long list that is easy to get wrong. The existing loops already do the full comparison, so I let them run from -1 to 5 in x and from -1 to 3 in y, and choose the expected colour by whether the position is on the board. The four single checks are then contained in the loops, with the same positions and more channels. The loop variables become signed because they start at -1. `getPixel` returns black off the board, but I don't want the frame's expectation to come from the class under test, so it is an explicit black.

Black is the right expectation because `clearFrame` clears to black and `draw` is documented as one pixel rectangle at the raster position. Alpha stays uncompared, as it is now. The failure message still prints x and y relative to the board, so a value of -1, or an x of 5 or a y of 3, tells the reader that the fault is a spill. The comment above the test should state this requirement too.

@@ -12,7 +12,8 @@
 
 // The board goes up as a pixel rectangle in the middle of 2D drawing, where
 // texturing, blending and a texture shader may all be on: it must still show
-// its own bytes, and leave that state as it found it.
+// its own bytes, leave the pixels around them alone, and leave that state as
+// it found it.
 TEST(TerritoryBoardDraw, ShowsItsOwnBytesWhateverTheDrawingState) {
     const WindowProjection window;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -49,19 +50,20 @@
     glRasterPos2i(100, 200);
     board.draw();
 
-    // Row 0 at the raster position's row, going up the screen.
-    for (unsigned int y = 0; y < 3; ++y)
-        for (unsigned int x = 0; x < 5; ++x) {
-            const CPixelBuffer::Color want = board.getPixel(x, y);
-            const std::array<int, 4> got = readPixel(100 + static_cast<int>(x), 199 - static_cast<int>(y));
+    // Row 0 at the raster position's row, going up the screen. The loops run
+    // one pixel past the board on every side, where the cleared black must
+    // have stayed.
+    const CPixelBuffer::Color cleared = {0, 0, 0};
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 5; ++x) {
+            const bool onBoard = x >= 0 && x < 5 && y >= 0 && y < 3;
+            const CPixelBuffer::Color want =
+                onBoard ? board.getPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y)) : cleared;
+            const std::array<int, 4> got = readPixel(100 + x, 199 - y);
             EXPECT_EQ(got[0], want[0]) << x << ", " << y;
             EXPECT_EQ(got[1], want[1]) << x << ", " << y;
             EXPECT_EQ(got[2], want[2]) << x << ", " << y;
         }
-    EXPECT_EQ(readPixel(99, 199)[2], 0);
-    EXPECT_EQ(readPixel(105, 199)[2], 0);
-    EXPECT_EQ(readPixel(100, 196)[2], 0);
-    EXPECT_EQ(readPixel(100, 200)[2], 0);
 
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
